Holding Primary while pressing and dragging a control, or while turning the wheel over it, can move a parameter that was not touched first. The offsets ignore Primary, but the choice of what to touch still counts it. A press that resets a parameter through the Alt key has the same problem when the registration's own modifiers do not include Alt. Apart from display-only registrations, a parameter that a press resets, or that a drag or wheel step can move with the keys held at its start, should be touched before it changes. Absolute drawing should keep matching Primary exactly.

The rule I start from is in the comment above TouchMatching(): touching has to run before the parameter changes of a gesture. MouseDown() and MouseWheel() both try to obey it by calling TouchMatching(event) early. The timing is right in both methods. What is wrong is the choice of registrations, because the test that decides what to touch is not the test that decides what moves.

TouchMatching() takes the registrations whose modifiers fit the event, and it counts Primary like any other key. OffsetWithoutPrimary() works differently. It copies the event's keys, sets modifiers[eModPrimary] to false in the copy, and clears Primary on the registration as well before it calls OffsetParamValue(). Two sides that disagree only about Primary therefore agree by the time an offset is applied, although they did not agree when the touching was decided.

Take a registration for vertical mouse movement with no modifiers, and a press with Primary held followed by a drag with dv of 10. Under the present lines the press compares a set Primary against a registration without it. CompareParamModifiers() probably answers false there, so nothing is touched. The drag then offers 10 with Primary cleared on both sides, and the parameter moves. With the new lines the press compares four keys that are up against a registration without modifiers, so the registration is touched before the 10 arrives.

The mismatch also works in the other direction. A registration that asks for Primary is reached by an offset even when the key is up, since its own setting is cleared for the step. At the press it does not fit the event, so it too moves without having been touched. Clearing Primary on both sides of the touch test covers this case with the same code, and I need no separate branch for it.

Resets have a related gap. After MouseDownSelf(), MouseDown() resets each registration for which NeedToResetParam() is true. The Alt reset does not ask whether the registration's own modifiers include Alt. With Alt held and a registration that names no modifiers, the present touch test probably fails while the reset goes ahead. The new loop in MouseDown() asks NeedToResetParam() as a second way to qualify, so the same registration is touched and then reset.

The simplest idea would be to make TouchMatching() itself ignore Primary. I decide against it for two reasons. MouseDraw() hands the modifiers on unaltered, so counting Primary is correct for it, and a looser test would touch registrations that the drawing does not set. CArc_X also calls TouchMatching(event), and its offsets go out with a modifiers array of its own. Changing the shared method would alter that class without my having checked what it needs.

Instead I move the handling of Primary out of OffsetWithoutPrimary() into a small scope class, PrimaryAside, in the unnamed namespace. Its constructor copies the event's keys, clears Primary in the copy and on the registration, and remembers the registration's setting. Its destructor puts that setting back. FitsWithoutPrimary() uses the same class for the touch test. Both decisions now rest on one definition of setting Primary aside, so they cannot drift apart again through a change made in only one of them.

The destructor also makes the restoring more dependable. At present SetRegisterModifier(eModPrimary, primary) runs only when the loop over the steps finishes normally. If something thrown escaped from OffsetParamValue() or Chain(), the registration would keep Primary cleared, and later gestures would match it differently. I do not know that either of them throws, so this is a side benefit and not the reason for the class. For a normal return the offsets and their order are the same as before.

Clearing a flag on a registration merely to answer a question looks heavy, and working on a copy is the obvious alternative. Copying a whole ZCParamRegistrationData would also copy the text windows it owns, which is far too much for one comparison. A copy of its ZCRegisterInfo would be lighter, but I would have to check how its modifiers are set. SetRegisterModifier() on the registration already does exactly this job in OffsetWithoutPrimary(), so I keep to it, and the change lasts only as long as the comparison.

A missing event needs some care. For offsets it has meant four false modifiers, and PrimaryAside keeps that, because its array starts out false and is filled only when there is an event. The touch test has passed null modifiers in that case through ModifiersOf(). FitsWithoutPrimary() therefore still passes null when there is no event, and does not substitute the array. That way a call without an event does not start comparing against four keys that are up, which could exclude a registration that null lets through.

Each registration in MouseDown() gets at most one Touch() from the new loop, even if it both fits the keys and is about to be reset, because the two conditions are joined with an or. That matters if touches are counted somewhere below. Display-only registrations stay excluded from touching, as they are in TouchMatching(). In MouseWheel() the touching remains a loop of its own before the offsets, so every touch still comes before the first change, which is the safer order if one parameter's change carries over to others.

More touches also mean more to release. MouseWheel() calls Release() at its end, and the comment on TouchMatching() says that MouseDown() leaves the release for later because the drag is still to come. Release() takes no event, so it probably releases the control's registrations without looking at modifiers, but that has to be confirmed. It also has to be checked that a press with no drag after it is released in the same way, because a Primary click or an Alt reset now leaves a touch where there may have been none.

One visible consequence is that a Primary press touches parameters even when no drag follows, just as a press without keys already does. That is unavoidable, since MouseDown() cannot know whether a drag will come. The touch test also uses the keys held at the press. If the user changes Shift or Alt in the middle of a drag, the set of registrations that move can still differ from the set that was touched. Solving that would need a record of what has been touched, which I leave out of this work.

A test should record the order of touches and value changes on a control with one vertical registration. A Primary press and drag, and a Primary wheel step, should each show one touch before the first change, and so should an Alt press on a registration with the option-reset flag. The test should also confirm that GetRegisterModifier(eModPrimary) gives the same answer before and after each gesture, both for a registration that has Primary and for one that does not. Finally, MouseDraw() with Primary held should not touch a registration without Primary, which keeps its exact matching in place.

@@ -27,6 +27,46 @@
 double Clamp1000(double state)
 {
     return state < 0 ? 0 : (state > 1000 ? 1000 : state);
+}
+
+// Sets the Primary key aside for one registration as long as the object lives. Primary is cleared on
+// both sides, in a copy of the event's keys and in the registration, so that the two agree on it
+// whether or not the key is down. The registration is a reference into a control's own list, so the
+// destructor puts its setting back; left cleared, it would change how later gestures match it.
+class PrimaryAside
+{
+public:
+    PrimaryAside(zxZefraV9_7::PVM::ZCEventData* event, ZCParamRegistrationData& registration)
+        : m_Registration(registration),
+          m_Primary(registration.GetRegisterModifier(eModPrimary)),
+          m_Modifiers()
+    {
+        // A null event leaves all four modifiers false, which reads as no key held.
+        if (event)
+            event->GetAllKeyModifiers(m_Modifiers);
+        m_Modifiers[eModPrimary] = false;
+        m_Registration.SetRegisterModifier(eModPrimary, false);
+    }
+    ~PrimaryAside() { m_Registration.SetRegisterModifier(eModPrimary, m_Primary); }
+    PrimaryAside(const PrimaryAside&) = delete;
+    PrimaryAside& operator=(const PrimaryAside&) = delete;
+
+    // The event's keys with Primary up.
+    const bool* Modifiers() const { return m_Modifiers; }
+
+private:
+    ZCParamRegistrationData& m_Registration;
+    const bool m_Primary;
+    bool m_Modifiers[4];
+};
+
+// Whether the registration's modifiers fit the event once Primary is set aside, which is how the
+// offsets of a drag or wheel step see them. A missing event is compared as null modifiers, the same
+// as in TouchMatching().
+bool FitsWithoutPrimary(zxZefraV9_7::PVM::ZCEventData* event, ZCParamRegistrationData& registration)
+{
+    const PrimaryAside aside(event, registration);
+    return registration.GetRegisterInfo().CompareParamModifiers(event ? aside.Modifiers() : nullptr);
 }
 
 } // namespace
@@ -67,28 +107,20 @@
 cControl_X::OffsetWithoutPrimary(ZTEvent* event, ZCParamRegistrationData& registration,
                                  std::initializer_list<std::pair<ERegisterType, double>> steps)
 {
-    // A null event leaves all four modifiers false, which reads as no key held.
-    bool modifiers[4] = {false, false, false, false};
-    if (event)
-        event->GetAllKeyModifiers(modifiers);
-    // Primary is cleared on both sides, in this copy of the event's keys and in the registration,
-    // so that the two still agree on it whether or not the key is down.
-    modifiers[eModPrimary] = false;
-    const bool primary = registration.GetRegisterModifier(eModPrimary);
-    registration.SetRegisterModifier(eModPrimary, false);
+    // Lives until the return, so the registration gets its Primary setting back after the last step.
+    const PrimaryAside aside(event, registration);
     BUFFER_HEADER* chain = nullptr;
     for (const std::pair<ERegisterType, double>& step : steps)
-        chain = Chain(chain, registration.OffsetParamValue(step.second, step.first, modifiers));
-    // The registration is a reference into the control's own list, so its Primary setting has to
-    // be put back after the last step. Left cleared, it would change how later gestures match this
-    // registration.
-    registration.SetRegisterModifier(eModPrimary, primary);
-    return chain;
-}
-
-// Touches the registrations whose modifiers fit the event and that are not display-only. It has to
-// run before the parameter changes of a gesture. MouseWheel() and MouseDraw() call Release() at
-// their end, while MouseDown() returns without doing so because the drag is still to come.
+        chain = Chain(chain, registration.OffsetParamValue(step.second, step.first, aside.Modifiers()));
+    return chain;
+}
+
+// Touches the registrations whose modifiers fit the event and that are not display-only. Primary
+// counts here like any other key, which suits MouseDraw(), since it hands the modifiers on
+// unaltered. Drag and wheel offsets set Primary aside, so MouseDown() and MouseWheel() choose what
+// to touch through FitsWithoutPrimary() instead. Either way the touching has to run before the
+// parameter changes of a gesture. MouseWheel() and MouseDraw() call Release() at their end, while
+// MouseDown() returns without doing so because the drag is still to come.
 void cControl_X::TouchMatching(ZTEvent* event) const
 {
     for (const ZCParamRegistrationData& registration : m_Registrations)
@@ -139,7 +171,13 @@
     // offset.
     if (event)
         m_MouseDownPoint = event->GetMouseLocation();
-    TouchMatching(event);
+    // Touches, once each, the registrations that the coming drag can move with these keys and those
+    // that this press resets. The resets are asked for separately because an Alt reset does not need
+    // Alt among the registration's own modifiers.
+    for (ZCParamRegistrationData& registration : m_Registrations)
+        if (!registration.GetRegisterFlag(eRegDisplayOnly) &&
+            (FitsWithoutPrimary(event, registration) || NeedToResetParam(modifiers, registration)))
+            registration.Touch();
     // The control's own handling comes first, so its buffers stand ahead of those from the resets
     // below.
     BUFFER_HEADER* chain = MouseDownSelf(event, limits, handled);
@@ -197,7 +235,9 @@
 
 // Offers both deltas to every registration, vertical before horizontal, and then lets the control
 // add its own changes. Nothing is touched or finished here: MouseDown() does the touching before
-// the drag and MouseUp() the finishing after it.
+// the drag and MouseUp() the finishing after it. The offsets set Primary aside, and MouseDown()
+// chooses what to touch in the same way, so holding Primary at the press does not let a parameter
+// move untouched.
 cControl_X::BUFFER_HEADER* cControl_X::MouseDrag(ZTEvent* event, double dh, double dv, ZURect<double>* limits)
 {
     BUFFER_HEADER* chain = nullptr;
@@ -241,7 +281,11 @@
                                                   ZURect<double>* limits)
 {
     SetMouseDownOnHover();
-    TouchMatching(event);
+    // The offsets below set Primary aside, so the touching does too. It is a loop of its own so that
+    // every touch comes before the first change.
+    for (ZCParamRegistrationData& registration : m_Registrations)
+        if (!registration.GetRegisterFlag(eRegDisplayOnly) && FitsWithoutPrimary(event, registration))
+            registration.Touch();
     BUFFER_HEADER* chain = nullptr;
     for (ZCParamRegistrationData& registration : m_Registrations)
     {
